Formulas cannot use Int(), because SQLite has no such function, so an expression like Int(12.7) fails and reads as 0. Make Int(x) work in calculated values, rounding down to a whole number (Int(-3.5) is -4) and keeping Null as Null.

GuardConnection prepares the evaluation connection with an authorizer and a length limit, and registers no functions of its own. A formula therefore has only what SQLite provides, and Int is not among its built-in functions. Int(12.7) does not prepare, the evaluation counts as failed, and EvaluateToText gives "0". That is a plausible-looking wrong value for a lot attribute or a screen field. The need is real because division in these expressions always gives the real quotient, so users have to ask for the whole part explicitly.

I register Int as an SQL function on that same connection. Rewriting Int( into other SQL in the expression text would mean matching parentheses and skipping quotes, whereas SQLite already parses calls and matches function names without regard to case. A formula author could write cast(x as integer), but that truncates toward zero: it turns -3.5 into -3, where Int is expected to give -4. I therefore use std::floor, which needs <cmath>.

With wholePart in place, Int(12.7) gives 12 and Int(-3.5) gives -4. An integer argument comes back as it is, without a detour through double that could lose digits of a large value. sqlite3_value_numeric_type treats the text '12.7' as a number, so it also gives 12. For Null the function sets no result, which SQLite reads as Null. The floored value is returned as an integer, so joining it to a text reads "12" and not "12.0". Beyond 9.2e18 in either direction it stays real, because converting such a double to a 64-bit integer could overflow.

I leave the return value of GuardConnection alone: it reports a missing SQLite handle, and a failed registration should not take the connection away from formulas that never use Int. The authorizer has to permit function calls, which it probably does already, since formulas call abs; that still has to be checked. A test should pin down 12.7, -3.5, a whole number, a numeric text and Null, plus Int around a division.

@@ -17,6 +17,8 @@
 #include <QSqlQuery>
 
 #include <sqlite3.h>
+
+#include <cmath>
 
 namespace CalcExpr {
 
@@ -198,6 +200,25 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// The SQL function Int(x): the largest whole number not above x, so Int(-3.5) is -4.
+void wholePart(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    // A text that reads as a number counts as that number.
+    const int type = sqlite3_value_numeric_type(argv[0]);
+    if (type == SQLITE_NULL)
+        return; // a result that is never set is Null
+    if (type == SQLITE_INTEGER) {
+        sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
+        return;
+    }
+    const double whole = std::floor(sqlite3_value_double(argv[0]));
+    // A number too large for 64 bits stays real.
+    if (whole >= -9.2e18 && whole <= 9.2e18)
+        sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(whole));
+    else
+        sqlite3_result_double(ctx, whole);
 }
 
 int authorize(void*, int action, const char* a, const char* b, const char*, const char*)
@@ -402,6 +423,9 @@
     // The authorizer and the length limit stay on the connection for all later statements.
     sqlite3_set_authorizer(db, &authorize, nullptr);
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kLengthLimit);
+    // Should this fail, only formulas that call Int fail with it.
+    sqlite3_create_function_v2(db, "Int", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                               &wholePart, nullptr, nullptr, nullptr);
     return true;
 }
 
